When the journal store comes back on a poor link, flush() tries to send waiting entries in the same batches of up to 200, whatever happened before. If the link cannot last for one batch, every retry starts the same transaction again and nothing gets through. Entries held only in memory are worse off, because they go to the store in a single write however many there are. Sending should use smaller batches after failures or slow writes, return to full size while the store answers quickly, and keep what was already stored from memory. Without trouble, batches stay as they are.

flush() reads the oldest rows of the outbox with box->oldest(kBatch), and kBatch is 200. It passes them to db.insert() and starts the next round after that. The size of a round never depends on how the previous attempts went. Database::insert() stores its entries in one transaction, so a connection that breaks near the end of a batch has stored none of it.

That is the weakness I want to address. Suppose 450 entries wait and the link holds long enough for about 60 of them. The first round takes 200 rows, the connection breaks, and the outer handler records a store failure. The next try asks for the same 200 rows and fails for the same reason. The delay between tries grows, but the amount of work attempted in each try does not shrink, so the queue can stay where it is although the store is partly usable.

The in-memory fallback has the same problem in a stronger form. When the outbox cannot be written, flush() calls db.insert(m_memory) with the whole list and clears it only afterwards. With 450 entries in memory, a failure at any point of that single write leaves all 450 in memory. These entries deserve the most care, since they are lost when the program ends.

The information needed to do better already exists. storeFailed() increments m_failures each time, and flush() sets it back to zero when it completes. I can derive the first batch of a flush from that count: 200 shifted right by the number of failures, and never less than one entry. After one failure the size is 100, after two it is 50, after three it is 25, and from the seventh failure on it is a single entry.

A size derived only from failures would be wrong after a long outage, however. A server that was simply switched off for an afternoon leaves a high count behind, and sending thousands of entries one at a time would cost a transaction for each. So the size has to recover within the same flush: a full batch that is stored quickly doubles the next one, up to kBatch.

To decide what counts as quick, I relate it to kWriteWaitMilliseconds, which database.h sets to 5000 and describes as the time past which a write fails. Below an eighth of it, 625 ms, the batch may double. Above half of it, 2500 ms, the next batch is halved even though this one succeeded. Between the two the size stays. A batch that doubles from just under 625 ms should take roughly 1250 ms, well below the slow mark, so the size should not swing back and forth.

Whether that limit applies to the whole transaction or to each statement in it is something I would still check in the database code. The design does not depend on the answer. If the limit is per statement, the thresholds are merely cautious, and shorter transactions still help on a link that drops.

I keep this state in a small class local to the source file, SendingPace, created at the start of the sending. It holds the current number of rows, and it performs the insertion itself so that the timing and the adjustment happen in one place for both the outbox and the memory list. Keeping the size as a member of Journal would need a change to the header and would add little, because m_failures already carries what matters from one flush to the next.

I also considered retrying a failed batch at half size immediately within the same flush. That would multiply the waiting on a store that is really out of reach, and storeFailed() deliberately drops the connection after a failure. Leaving the smaller attempt to the next try respects both the dropped connection and the retry delay.

With no earlier failure and quick answers, the 450 entries go out as 200, 200 and 50, exactly as they do now. With m_failures at 3, they go out today as 200, 200 and 50 again, whereas the new sizes are 25, 50, 100, 200 and 75. With m_failures at 8, the sending starts at one entry and doubles through 128, which covers 255 entries in eight short rounds, and the remaining 195 fit in a ninth. That is a modest price for a store that turns out to be healthy.

For the memory list, take 450 entries, an outbox that cannot be written and m_failures at 2. The new batches start at 50 and then 100. If the connection breaks during the third one, flush() returns 150 and 300 entries remain in memory, where today it would return 0 with all 450 still there. Each batch is erased only after the insertion returns, so a failure never drops an entry that was not stored.

Splitting the memory list does mean that entries recorded together may reach the store in different transactions. The outbox path already accepts that, since its batches are cut by row count. Order is preserved because each batch is taken from the front. If an error occurs between the insertion and the erasure, the entries are sent again, and insert() skips an id that is already stored.

Two details need care. Only a full batch may cause doubling, since three leftover rows stored quickly say nothing about a hundred. A RefusedEntries exception must also leave the size untouched: it passes through SendingPace before any adjustment, so the outbox path still falls back to sendOneByOne(), and in the memory path it still reaches the outer handler as any exception there does today. The existing return values and messages keep their meaning, and callers such as the printing and scanning commands need no change.

Tests should pin down results rather than batch sizes, which are internal. One would cause several failures, restore the store with more than 200 entries waiting, and check that flush() returns the full count, that pending() is zero and that the order holds. Another would keep the outbox unwritable and make the store fail partway through a long memory list, then check that unsaved() falls by exactly what flush() returned and that the rest arrives at a later try. The time thresholds are harder to test without a controllable clock, so I would leave them to review.

@@ -5,6 +5,8 @@
  * queues them and calls flush(). flush() drains the outbox oldest first, in batches, and then the
  * memory list. A store failure sets m_failing, counts m_failures and starts m_sinceFailure, which
  * retryDelay() and storeMayBeTried() use to leave an unreachable store alone for a growing delay.
+ * The batches of flush() start smaller after failures too, and grow back while the store takes them
+ * quickly, so that a link that holds only for a moment can still carry some of the entries.
  * RefusedEntries is an answer from the store, not a failure: entries are then sent one by one and
  * the refused ones set aside.
  */
@@ -21,8 +23,46 @@
 
 namespace {
 
-// The number of outbox rows read and inserted together in each round of flush().
+// The most entries inserted together in each round of flush(); SendingPace makes the rounds smaller
+// when the store has trouble with them.
 constexpr int kBatch = 200;
+
+// How long a batch may take to be called quick, and from when it is called slow, both measured
+// against the time past which a write fails. A quick batch that doubles stays well under the slow
+// mark, so the size does not swing between two values.
+constexpr int kQuickInsertMilliseconds = kWriteWaitMilliseconds / 8;
+constexpr int kSlowInsertMilliseconds = kWriteWaitMilliseconds / 2;
+
+// How many entries one flush() sends at a time. A batch is one transaction: when the link breaks
+// before its end, none of it is stored, and the same batch would only break again at the next try.
+class SendingPace
+{
+public:
+    // Half of kBatch after one failure, a quarter after two, and so on down to a single entry. The
+    // clamp keeps the shift within the width of an int.
+    explicit SendingPace(int failures) : m_rows(std::max(kBatch >> std::clamp(failures, 0, 16), 1)) {}
+
+    int rows() const { return m_rows; }
+
+    // Inserts one batch and sets the size of the next from the time this one took. An exception of
+    // the store goes through and leaves the size as it was.
+    void insert(Database& db, const QList<Entry>& entries)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        db.insert(entries);
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed > kSlowInsertMilliseconds) {
+            m_rows = std::max(m_rows / 2, 1);
+        } else if (elapsed < kQuickInsertMilliseconds && entries.size() >= m_rows) {
+            // Only a full batch counts: a few last rows say nothing of what the store can take.
+            m_rows = std::min(m_rows * 2, kBatch);
+        }
+    }
+
+private:
+    int m_rows;
+};
 
 } // namespace
 
@@ -78,6 +118,7 @@
 {
     m_lastError = message;
     m_failing = true;
+    // lengthens the delay before the next try, and makes the first batch of that try smaller
     ++m_failures;
     m_sinceFailure.start();
     // a connection that failed once is opened anew at the next try
@@ -200,9 +241,12 @@
     int sent = 0;
     try {
         Database& db = store();
+        // One pace for the outbox and the memory list: what the first showed of the store serves
+        // for the second.
+        SendingPace pace(m_failures);
         if (Outbox* box = outbox(false)) {
             for (;;) {
-                const QList<std::pair<qint64, Entry>> rows = box->oldest(kBatch);
+                const QList<std::pair<qint64, Entry>> rows = box->oldest(pace.rows());
                 if (rows.isEmpty())
                     break;
                 QList<Entry> entries;
@@ -212,7 +256,7 @@
                     entries << entry;
                 }
                 try {
-                    db.insert(entries);
+                    pace.insert(db, entries);
                 } catch (const RefusedEntries&) {
                     // After a refusal the whole batch goes through sendOneByOne, which removes
                     // each stored row and sets the refused ones aside before the next round.
@@ -233,11 +277,16 @@
                 // outbox.
                 return sent + flush(true);
             } catch (const Error&) {
-                // When the outbox still cannot be written, the memory goes straight to the store.
-                // If that throws as well, the outer catch runs and the entries stay in memory.
-                db.insert(m_memory);
-                sent += int(m_memory.size());
-                m_memory.clear();
+                // When the outbox still cannot be written, the memory goes straight to the store,
+                // oldest first and in batches like the outbox. If that throws as well, the outer
+                // catch runs: the batches already stored have left the memory, the others stay.
+                while (!m_memory.isEmpty()) {
+                    const QList<Entry> entries = m_memory.mid(0, pace.rows());
+                    pace.insert(db, entries);
+                    // erased only once stored, for the same reason as the outbox rows
+                    m_memory.erase(m_memory.begin(), m_memory.begin() + entries.size());
+                    sent += int(entries.size());
+                }
             }
         }
         // Reached only when nothing above threw: the store answered, so the backoff starts over.
